The EDif configuration displays do redundant work for each line they show. Every printed line is copied once more before it reaches the console, value lines are pieced together from temporary strings, and the XML form of the full configuration escapes a section's name again at each brace. The shared-secret display also repeats the same search of the whole list for each section without an active secret, so its cost can grow with sections times entries. Please make these displays cheaper on large configuration files. Console text, XML output and debug log lines must stay exactly as they are.

The cost here is per entry. The full configuration walks a list that may hold up to 32767 entries, and `FullConfiguration::show` runs once for each of them. It always builds a debug line, and then usually a text line or an XML line as well. Whatever one entry wastes is therefore multiplied by the length of the file, so I start with the work that a single line causes.

`print_line` takes a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `zefxPrint`. The copy exists only to get a terminator. Most of the expensive callers already hold a finished string, such as the result of `value_line`, so that text is allocated twice. `value_line` itself turns the name and the value into strings, although `shown_name` and the string form of `shown_value` return views. It then concatenates these strings into another one and wraps the mark in yet another temporary.

For `print_line` I use the format `%.*s` with the view's size as precision. The sink then reads exactly the view's characters and needs no terminator. An overload for `std::string` would also avoid the copy, but a call with a `const char*` would then be ambiguous between the two versions, and a third overload would be needed. One function with a precision is simpler. An empty view may carry a null data pointer, so I pass `""` in that case. A zero byte inside the text ends the output under both formats.

For `value_line` I keep the signature and the returned string, so that its callers stay as they are. Inside, the name and value remain views, and one string is reserved at its final size and filled by `append`. The integer case still goes through `shown_integer`, which returns a string, and still uses `kValueMarks` whatever `string_marks` says. A comment still gets no mark, which I express as an empty view.

Take a string entry named `wwpn` with the value `20:00:00:00:00:00:00:01`, in a mode that is neither active nor read-only. Today the name, the value and the mark each become a string, the concatenation makes a further one, and `print_line` copies the result again. The output is `wwpn: 20:00:00:00:00:00:00:01 (*)`. With the new lines a single string of 33 characters is reserved (4 for the name, 2 for the separator, 23 for the value and 4 for the mark) and printed directly. The output is the same text.

The XML branch has the same habit. `brace` escapes the section name each time it runs, so once for the opening and once for the closing tag, and it joins tabs, bracket, slash and name through temporaries. The name only changes in `header`, so that is the right place to escape it. `outer_` and `inner_` then hold element names that are ready to write. The other value assigned there, `kHiddenSectionName`, is `hidden_section`, which contains no character that escaping would change, so it needs no call.

`xml_value` copies the value into a string, appends the mark and escapes the sum. `escaped` is documented as a replacement per character, so escaping the value alone and appending the mark afterwards gives the same text, provided that the mark holds nothing to escape. The marks consist of spaces, parentheses, letters and an asterisk, so this holds. For a name `a&b` with the value `x<y` and the mark ` (*)`, today's code escapes `x<y (*)` to `x&lt;y (*)`. The new code escapes `x<y` to `x&lt;y` and appends ` (*)`. In both cases the element reads `<a&amp;b>x&lt;y (*)</a&amp;b>` after its tabs.

For the debug, brace and value lines of this class I add one string member that each line overwrites. Its capacity survives from entry to entry, so after the first long lines there is rarely a reason to allocate for the line itself. The sharing is safe because each use fills the buffer and hands it on before the next one begins: `show` finishes with `log_debug` before it goes on to `brace` or `xml_value`. Both `log_debug` and `write_line` take a view. `xml_value` has to stop being static, since it now uses a member.

The shared-secret part of the whole-group display is a different kind of waste. For every section without an active secret it calls `configGetSharedSecretGroupIndex` from the head of the list, always with the same arguments. If no entry matches, each call probably runs through the whole list, so the total grows with sections times entries. The arguments do not depend on `header`, and the display only reads the list, so the answer cannot differ between sections.

I therefore keep the answer in a local `std::optional` that holds a pointer. The two levels matter: an empty optional means that the search has not run yet, while a null pointer means that it ran and found nothing. With a plain pointer the most expensive case, a list without a match, would be searched again each time. The search still waits until a section needs it, so a file in which each section has an active secret pays nothing. With three sections that lack a secret, the present lines search three times and the new ones once, and a found entry's line is still printed three times. I assume that the search has no side effect such as a log line of its own, which remains to be checked.

I considered building text lines in the shared buffer too. `value_line` is a free function that returns its string, and passing a buffer through it would complicate each use to save one allocation per line. Removing the extra copies is the larger gain, so I leave that alone.

Tests should pin the output rather than the speed. Useful cases are a text and an XML display of a list with active, read-only and disabled entries, a section name and a value that contain `&` or `<`, nested braces whose opening and closing names agree, and an empty value. For the shared secrets, one list should have several sections without an active secret and a disabled one to show, and another should have none at all. The captured text has to be identical before and after.

@@ -59,8 +59,8 @@
 // ---- console lines ----------------------------------------------------------------
 
 void print_line(std::string_view text) {
-    const std::string line(text);
-    zefxPrint("%s\n", line.c_str());
+    // The precision bounds the text, so that it needs no terminated copy.
+    zefxPrint("%.*s\n", static_cast<int>(text.size()), text.empty() ? "" : text.data());
 }
 
 void print_title(std::string_view name, std::size_t dashes) {
@@ -92,12 +92,20 @@
 
 // "name: value" and the mark; a comment shows the text it carries.
 std::string value_line(const EDifConfigEntry& entry, const Marks& string_marks = kValueMarks) {
-    const std::string name(morix::edif::shown_name(entry));
-    if (entry.type == EDIF_TYPE_INTEGER)
-        return name + ": " + morix::edif::shown_integer(entry) + std::string(kValueMarks.of(entry.mode));
-    const std::string value(morix::edif::shown_value(entry));
-    if (entry.type == EDIF_TYPE_COMMENT) return name + ": " + value;
-    return name + ": " + value + std::string(string_marks.of(entry.mode));
+    constexpr std::string_view kSeparator = ": ";
+    const std::string_view name = morix::edif::shown_name(entry);
+    std::string line;
+    if (entry.type == EDIF_TYPE_INTEGER) {
+        line.append(name).append(kSeparator).append(morix::edif::shown_integer(entry));
+        line.append(kValueMarks.of(entry.mode));
+        return line;
+    }
+    const std::string_view value = morix::edif::shown_value(entry);
+    const std::string_view mark =
+        entry.type == EDIF_TYPE_COMMENT ? std::string_view() : string_marks.of(entry.mode);
+    line.reserve(name.size() + kSeparator.size() + value.size() + mark.size());
+    line.append(name).append(kSeparator).append(value).append(mark);
+    return line;
 }
 
 // The first entry of `group` named `key` (any case), found as the proposal
@@ -317,14 +325,19 @@
     // A section without an active secret shows the first group-7 entry
     // holding "=" (a disabled secret, which the mask hides).
     void shared_secrets() {
+        // The same entry for every section: searched for once, when the first
+        // section needs it (null: searched for and not found).
+        std::optional<const EDifConfigEntry*> disabled;
         each_section(kSharedSecretWord, [&](const EDifConfigEntry& header) {
             ++sections_shown;
             result = 0;
             if (key_in_section(header, kSharedSecretKey) != nullptr) return;
-            std::uint16_t position = 0;
-            if (const EDifConfigEntry* entry =
-                    configGetSharedSecretGroupIndex(list.head(), "=", "=", EDIF_GROUP_SHARED_SECRET, &position))
-                print_line(value_line(*entry));
+            if (!disabled) {
+                std::uint16_t position = 0;
+                disabled = configGetSharedSecretGroupIndex(list.head(), "=", "=", EDIF_GROUP_SHARED_SECRET,
+                                                           &position);
+            }
+            if (*disabled != nullptr) print_line(value_line(**disabled));
         });
     }
 
@@ -396,8 +409,10 @@
     explicit FullConfiguration(bool xml) : xml_(xml) {}
 
     void show(const EDifConfigEntry& entry) {
-        log_debug("DisplayHostEDifConfiguration: name=" + std::string(morix::edif::shown_name(entry)) +
-                  " group=" + std::to_string(entry.group) + " cfgmode=" + std::to_string(entry.mode));
+        line_.assign("DisplayHostEDifConfiguration: name=").append(morix::edif::shown_name(entry));
+        line_.append(" group=").append(std::to_string(entry.group));
+        line_.append(" cfgmode=").append(std::to_string(entry.mode));
+        log_debug(line_);
         if (entry.group < EDIF_GROUP_AUTH_ELS || entry.group > kLastShownGroup || entry.type == EDIF_TYPE_COMMENT)
             return;
         const GroupForms& forms = kGroupForms[entry.group];
@@ -422,7 +437,7 @@
         if (entry.group == EDIF_GROUP_AUTH_ELS) return;
         std::string& section = forms.header_names_outer ? outer_ : inner_;
         if (!morix::edif::masks_name(entry)) {
-            section = text_of(entry.name);
+            section = morix::xml::escaped(text_of(entry.name));
         } else if (const EDifConfigEntry* next = next_shown(entry); next != nullptr && opens_section(*next)) {
             // A hidden name names no element: a section it heads takes the
             // stand-in, so that its braces pair up without showing the name.
@@ -442,27 +457,35 @@
 
     void brace(const EDifConfigEntry& entry, const GroupForms& forms) {
         if (forms.brace_tabs == 0) return;
-        const std::string name = morix::xml::escaped(forms.brace_names_outer ? outer_ : inner_);
-        const std::string slash = closes_section(entry) ? "/" : "";
-        morix::xml::write_line(std::string(forms.brace_tabs, '\t') + "<" + slash + name + ">");
-    }
-
-    static void xml_value(const EDifConfigEntry& entry, const GroupForms& forms) {
+        line_.assign(static_cast<std::size_t>(forms.brace_tabs), '\t');
+        line_.append(closes_section(entry) ? "</" : "<");
+        line_.append(forms.brace_names_outer ? outer_ : inner_).append(">");
+        morix::xml::write_line(line_);
+    }
+
+    void xml_value(const EDifConfigEntry& entry, const GroupForms& forms) {
         // A hidden name names no element; the debug log has the entry.
         if (morix::edif::masks_name(entry)) return;
         const bool integer = entry.type == EDIF_TYPE_INTEGER;
-        const std::string value =
-            integer ? morix::edif::shown_integer(entry) : std::string(morix::edif::shown_value(entry));
         const Marks& marks = integer ? forms.integer_marks : forms.string_marks;
         const int tabs = integer ? forms.integer_tabs : forms.string_tabs;
         const std::string name = morix::xml::escaped(morix::edif::shown_name(entry));
-        morix::xml::write_line(std::string(tabs, '\t') + "<" + name + ">" +
-                               morix::xml::escaped(value + std::string(marks.of(entry.mode))) + "</" + name + ">");
+        line_.assign(static_cast<std::size_t>(tabs), '\t');
+        line_.append("<").append(name).append(">");
+        line_.append(integer ? morix::xml::escaped(morix::edif::shown_integer(entry))
+                             : morix::xml::escaped(morix::edif::shown_value(entry)));
+        // The marks hold no character that XML escapes.
+        line_.append(marks.of(entry.mode));
+        line_.append("</").append(name).append(">");
+        morix::xml::write_line(line_);
     }
 
     bool xml_;
+    // The element names of the current sections, escaped already.
     std::string outer_;
     std::string inner_;
+    // The log or XML line being built; its room is reused from entry to entry.
+    std::string line_;
 };
 
 }  // namespace
